Make the PNG decoder tests pin down what rows contain when they are not read straight through. Today the suite-wide comparison takes each image from top to bottom, the pass accumulation test looks at the first row alone, and the test with truncated data checks that row 2 reads but not what it holds. Clients may ask for rows in another order, with transformations in force or in an interlaced file, so those rows should be compared with libpng across the suite, as should rows in front of a cut. A pixel mismatch should also say where it is.

The suite test compares the module with plain libpng for each file and each request set, but the image it compares comes from `DecodeByRows`, which walks the passes and rows in order. The whole-image form that follows on the same decoder proves that a complete decode can start over. Neither asks for a single row out of sequence while transformations are active, and that is where a sequential decoder has the most work to do.

PNG rows can only be decoded forwards. When a client asks for an earlier row, the module has to recreate its libpng structures, reapply the requested transformations and read past the rows it does not need. A mistake there could give a row in the wrong format, or the right format with the wrong row, while a plain top-to-bottom decode stays correct.

The truncated-data test has a related gap. It expects `ReadScanline(0, 2, row.data())` to return 1 in every round, yet it never looks at `row`. The buffer starts as zeros, so a decoder that reported success and wrote nothing would satisfy the present lines. The return value alone does not show that recovery after a failure works.

The accumulation test for interlaced files compares its final buffer with `want.pixels.begin()`, which is row 0. Row 0 gets pixels from passes 0, 1, 3 and 5 only, so passes 2, 4 and 6 are read there without contributing anything. Rows such as 4, 6 and 31 depend on exactly those passes, so more rows have to be visited.

For the suite I add one test that runs the existing files and the existing `RequestSets` through three row orders: forwards with gaps, backwards, and alternating from both ends inwards. I reuse the request sets rather than invent new ones, because the sequential test already compares those combinations with libpng. If the new test fails while the sequential one passes, the row order is the cause.

Visiting every row in every order would repeat a lot of decoding, since each step back starts again from the top. I therefore use a step of `(height / 8) | 1`. For a height of 32 this is 5, and the backwards order is 31, 26, 21, 16, 11, 6, 1. The step is odd on purpose: a step of 4 from row 31 would visit odd rows only, and in an interlaced file those get their pixels from the last pass alone.

The inwards order for the same height is 0, 31, 5, 26, 10, 21, 15, 16. It mixes long jumps ahead with jumps back on one decoder. For a height of 1 the step is 1 and all three orders contain just row 0, because the inwards loop adds the bottom row only when it differs from the top one. No order names the same row twice running, which matters because the module refuses a request that repeats the last scanline.

For each visited row, `ReadRowThroughPasses` clears a buffer and reads the row in every pass. In an interlaced file this means that the next row begins at pass 0 again, so even the forwards order restarts between rows. The buffer has to be fresh each time: an early pass fills only some of the pixels, and leftovers from another row could hide a pixel that was never written. An empty result stands for a failed read, as a real row has at least one byte.

The three orders finish one row before they start the next. A client may also leave a row half assembled, so I add a separate case on `basi2c08.png`. It reads passes 0 to 2 of row 16, then all of row 4, then makes two requests outside the valid range, and finally continues row 16 with passes 3 to 6 in the same buffer. The decoder must go back from pass 6 to pass 3 and still complete the row correctly.

For truncated data I take the reference from the file before the cut, with the same requests mirrored on the libpng side. The present test sets strip-16 and BGR order by hand, and I express them as a `Requests` value so that the decoder and the reference are configured from one source. `ApplyRequests` also passes the gamma on, but the default in `Requests` is 1.0, which is also the value the decoder starts with. The row buffer is cleared before each read of row 2, so a stale row from the previous round cannot pass.

A second truncated case reads `oi9n2c16.png` from the top until a row fails and compares each row that succeeded. It expects at least 3 good rows and fewer than the full height. Both bounds follow from what the existing test already requires of the same two-thirds cut, namely that row 2 reads and row 31 does not. I do not pin the exact number, because it depends on how the data happens to be compressed and not on the module's behaviour.

The failure output needs work too, since many more comparisons now run. `EXPECT_TRUE(got.pixels == want.pixels)` says only that the expression was false, and the `memcmp` check gives a number whose size means nothing. With 32 bytes to a row, a wrong byte at offset 100 gives no position today. The new helpers report it as row 3, byte 4, together with the value found and the value expected. I use GoogleTest's `AssertionResult` for this, as it works inside the existing `EXPECT_TRUE` style.

These comparisons must be no weaker than the ones they replace. Comparing two vectors also compares their sizes, so `ImagesMatch` checks the byte counts first and then goes through the rows. The whole-image pointer carries no size, so its comparison still relies on the fatal row-size check above it, and the comment there has to name the comparison instead of the `memcmp`. The twin test gets the same helper and keeps the file name in its message.

Opening a decoder, applying the requests and calling `ApplyTransforms` now happens in several tests, so it moves into a fixture method, `OpenWith`. It records the module's error text when a step fails and returns null, and the calling test then stops on its own assertion. The memory decoder reads from the caller's bytes, so every byte vector is declared before its decoder and outlives it. Only test code is affected, and every expected value comes from libpng or from a rule that the existing tests already state.

@@ -1,9 +1,12 @@
 // PNG decoder: every pngsuite file through the module against plain libpng
-// with the same transformations, interlaced files against their twins, the
-// corrupt files, row-request rules, restarts and attributes.
+// with the same transformations, read in order and in other row orders,
+// interlaced files against their twins, the corrupt files, cut files,
+// row-request rules, restarts and attributes.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/codecs/codec_png.h"
 #include "png_test_util.h"
@@ -172,11 +175,97 @@
   return img;
 }
 
+// What plain libpng makes of the file with the same requests.
+Image ReferenceImage(const std::vector<uint8_t>& bytes, const Requests& r) {
+  return png_test::ReadWithLibpng(
+      bytes, [&](png_structp p, png_infop i) { MirrorRequests(r, p, i); });
+}
+
+// Compares one decoded row with row y of the reference and names the first byte that differs. The
+// caller makes sure that got holds a whole row of the reference's size.
+::testing::AssertionResult RowMatches(const uint8_t* got, const Image& want, int y) {
+  const uint8_t* expected = want.pixels.data() + size_t(y) * want.rowBytes;
+  for (int x = 0; x < want.rowBytes; ++x) {
+    if (got[x] != expected[x])
+      return ::testing::AssertionFailure() << "row " << y << ", byte " << x << " is "
+                                           << int(got[x]) << " instead of " << int(expected[x]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for all rows, stored one after another without gaps.
+::testing::AssertionResult PixelsMatch(const uint8_t* got, const Image& want) {
+  for (int y = 0; y < want.height; ++y) {
+    ::testing::AssertionResult row = RowMatches(got + size_t(y) * want.rowBytes, want, y);
+    if (!row) return row;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For two decoded images. The sizes are compared first, so that the rows are never read past the
+// end of the smaller buffer.
+::testing::AssertionResult ImagesMatch(const Image& got, const Image& want) {
+  if (got.pixels.size() != want.pixels.size())
+    return ::testing::AssertionFailure() << got.pixels.size() << " bytes of pixels instead of "
+                                         << want.pixels.size();
+  return PixelsMatch(got.pixels.data(), want);
+}
+
+// Reads one row in every pass into a cleared buffer, which then holds the finished row. Empty when
+// a pass fails.
+std::vector<uint8_t> ReadRowThroughPasses(ICodec_PngDecoder* d, int y) {
+  std::vector<uint8_t> row(d->GetRowBytes(), 0);
+  const int passes = d->GetPassCount();
+  for (int pass = 0; pass < passes; ++pass)
+    if (!d->ReadScanline(pass, y, row.data())) return {};
+  return row;
+}
+
+// A sequence of row numbers to ask for; the name labels failures.
+struct RowOrder {
+  const char* name;
+  std::vector<int> rows;
+};
+
+// Three orders with gaps between the rows. No order has the same row twice running, which the
+// decoder would refuse.
+std::vector<RowOrder> RowOrders(int height) {
+  // About eight rows are enough, as every step back makes the decoder start again. The step is odd
+  // so that even and odd rows both occur: interlace passes differ in the rows they fill.
+  const int step = (height / 8) | 1;
+  std::vector<int> backwards;
+  for (int y = height - 1; y >= 0; y -= step) backwards.push_back(y);
+  std::vector<int> forwards(backwards.rbegin(), backwards.rend());
+  // From both ends to the middle: long jumps ahead and back in turn.
+  std::vector<int> inwards;
+  for (int top = 0, bottom = height - 1; top <= bottom; top += step, bottom -= step) {
+    inwards.push_back(top);
+    if (bottom != top) inwards.push_back(bottom);
+  }
+  return {{"forwards", forwards}, {"backwards", backwards}, {"inwards", inwards}};
+}
+
 class PngDecoderTest : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so no error text carries over between tests.
   // The decoders are locals of the test bodies and go before the module does.
   CCodec_PngModule module;
+
+  // A decoder with the requests applied, ready for rows. Null when a step fails, which is recorded
+  // as a test failure here. The decoder reads from bytes, which must outlive it.
+  DecoderPtr OpenWith(const std::vector<uint8_t>& bytes, const Requests& r) {
+    DecoderPtr d(module.CreateDecoderFromMemory(bytes.data(), bytes.size(), nullptr));
+    if (!d) {
+      ADD_FAILURE() << "open: " << module.GetLastErrorText();
+      return nullptr;
+    }
+    ApplyRequests(r, d.get());
+    if (d->ApplyTransforms() != 1) {
+      ADD_FAILURE() << "transforms: " << module.GetLastErrorText();
+      return nullptr;
+    }
+    return d;
+  }
 };
 
 TEST_F(PngDecoderTest, SuiteMatchesLibpngWithTheSameTransforms) {
@@ -193,29 +282,57 @@
     const int type = probe->GetColourType();
     for (const Requests& r : RequestSets(type)) {
       SCOPED_TRACE(name + " " + r.name);
-      DecoderPtr d(module.CreateDecoderFromMemory(bytes.data(), bytes.size(), nullptr));
+      DecoderPtr d = OpenWith(bytes, r);
       ASSERT_NE(d, nullptr);
-      ApplyRequests(r, d.get());
-      ASSERT_EQ(d->ApplyTransforms(), 1) << module.GetLastErrorText();
       Image got = DecodeByRows(d.get());
       ASSERT_TRUE(got.ok) << module.GetLastErrorText();
-      Image want = png_test::ReadWithLibpng(
-          bytes, [&](png_structp p, png_infop i) { MirrorRequests(r, p, i); });
+      Image want = ReferenceImage(bytes, r);
       ASSERT_TRUE(want.ok);
       EXPECT_EQ(got.width, want.width);
       EXPECT_EQ(got.height, want.height);
       EXPECT_EQ(got.colourType, want.colourType);
       EXPECT_EQ(got.bitDepth, want.bitDepth);
-      // Fatal, unlike the checks above it: the memcmp below reads as many bytes as the reference
-      // has, and a smaller row size would send it past the end of the module's buffer.
+      // Fatal, unlike the checks above it: the whole-image comparison below reads as many bytes as
+      // the reference has, and a smaller row size would send it past the end of the module's
+      // buffer.
       ASSERT_EQ(got.rowBytes, want.rowBytes);
-      EXPECT_TRUE(got.pixels == want.pixels);
+      EXPECT_TRUE(ImagesMatch(got, want));
       // The whole-image form gives the same bytes.
       const uint8_t* whole = d->DecodeWholeImage();
       // Called on a decoder that has already delivered its last row, so this also shows that a
       // whole decode can start over.
       ASSERT_NE(whole, nullptr) << module.GetLastErrorText();
-      EXPECT_EQ(0, std::memcmp(whole, want.pixels.data(), want.pixels.size()));
+      EXPECT_TRUE(PixelsMatch(whole, want));
+    }
+  }
+}
+
+// Rows asked for out of order make the decoder skip ahead, or start again with
+// the transformations still in force; they must be the same rows all the same.
+TEST_F(PngDecoderTest, RowsInOtherOrdersMatchLibpng) {
+  auto files = png_test::SuiteFiles(false);
+  ASSERT_GT(files.size(), 150u);
+  for (const std::string& name : files) {
+    auto bytes = png_test::SuiteFile(name);
+    DecoderPtr probe(module.CreateDecoderFromMemory(bytes.data(), bytes.size(), nullptr));
+    ASSERT_NE(probe, nullptr) << name << ": " << module.GetLastErrorText();
+    const int type = probe->GetColourType();
+    for (const Requests& r : RequestSets(type)) {
+      Image want = ReferenceImage(bytes, r);
+      ASSERT_TRUE(want.ok) << name << " " << r.name;
+      for (const RowOrder& order : RowOrders(want.height)) {
+        SCOPED_TRACE(name + " " + r.name + " " + order.name);
+        // One decoder serves the whole order, so that each row starts from where the one before
+        // left off.
+        DecoderPtr d = OpenWith(bytes, r);
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(d->GetRowBytes(), want.rowBytes);
+        for (int y : order.rows) {
+          std::vector<uint8_t> row = ReadRowThroughPasses(d.get(), y);
+          ASSERT_FALSE(row.empty()) << "row " << y << ": " << module.GetLastErrorText();
+          ASSERT_TRUE(RowMatches(row.data(), want, y));
+        }
+      }
     }
   }
 }
@@ -241,7 +358,7 @@
     ASSERT_EQ(db->ApplyTransforms(), 1);
     Image ia = DecodeByRows(da.get()), ib = DecodeByRows(db.get());
     ASSERT_TRUE(ia.ok && ib.ok) << name;
-    EXPECT_TRUE(ia.pixels == ib.pixels) << name;
+    EXPECT_TRUE(ImagesMatch(ia, ib)) << name;
     ++pairs;
   }
   // Keeps the test from passing when no interlaced file was found.
@@ -349,21 +466,53 @@
 // still read.
 TEST_F(PngDecoderTest, ErrorsAfterRestartsFailCleanly) {
   auto bytes = png_test::SuiteFile("oi9n2c16.png");
+  Requests r{"strip16 and bgr"};
+  r.strip16 = r.bgr = true;
+  // Taken before the cut, as libpng cannot finish the shortened file either.
+  Image want = ReferenceImage(bytes, r);
+  ASSERT_TRUE(want.ok);
   // Two thirds leaves enough data for row 2 but not for row 31, which the loop relies on.
   bytes.resize(bytes.size() * 2 / 3);
-  DecoderPtr d(module.CreateDecoderFromMemory(bytes.data(), bytes.size(), nullptr));
+  DecoderPtr d = OpenWith(bytes, r);
   ASSERT_NE(d, nullptr);
-  d->SetStrip16();
-  d->SetBgrOrder();
-  ASSERT_EQ(d->ApplyTransforms(), 1);
-  std::vector<uint8_t> row(d->GetRowBytes());
+  ASSERT_EQ(d->GetRowBytes(), want.rowBytes);
+  std::vector<uint8_t> row;
   // From the second round on, reading row 2 has to recover from the failed row and the failed
   // whole decode of the round before.
   for (int attempt = 0; attempt < 3; ++attempt) {
+    // Cleared, so that the row of the round before cannot pass for a new one.
+    row.assign(want.rowBytes, 0);
     EXPECT_EQ(d->ReadScanline(0, 2, row.data()), 1);
+    EXPECT_TRUE(RowMatches(row.data(), want, 2));
     EXPECT_EQ(d->ReadScanline(0, 31, row.data()), 0);
     EXPECT_NE(module.GetLastErrorText()[0], 0);
     EXPECT_EQ(d->DecodeWholeImage(), nullptr);
+  }
+}
+
+// Every row that still reads from a cut file is the row of the whole file;
+// damage further on does not show in it.
+TEST_F(PngDecoderTest, RowsBeforeTheCutMatchTheWholeFile) {
+  const std::vector<uint8_t> whole = png_test::SuiteFile("oi9n2c16.png");
+  const std::vector<uint8_t> cut(whole.begin(), whole.begin() + whole.size() * 2 / 3);
+  // The file holds 16-bit RGB, which is colour type 2.
+  for (const Requests& r : RequestSets(2)) {
+    SCOPED_TRACE(r.name);
+    Image want = ReferenceImage(whole, r);
+    ASSERT_TRUE(want.ok);
+    DecoderPtr d = OpenWith(cut, r);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->GetRowBytes(), want.rowBytes);
+    std::vector<uint8_t> row(want.rowBytes, 0);
+    int good = 0;
+    while (good < want.height && d->ReadScanline(0, good, row.data())) {
+      ASSERT_TRUE(RowMatches(row.data(), want, good));
+      ++good;
+    }
+    // Rows 0 to 2 lie in front of the cut and the last row behind it. Where exactly the data ends
+    // depends on the compression and is left open.
+    EXPECT_GE(good, 3);
+    EXPECT_LT(good, want.height);
   }
 }
 
@@ -387,7 +536,35 @@
     before = row;
   }
   EXPECT_GE(changedPasses, 3);  // passes 0, 1, 3, 5 touch row 0
-  EXPECT_TRUE(std::equal(row.begin(), row.end(), want.pixels.begin()));
+  EXPECT_TRUE(RowMatches(row.data(), want, 0));
+}
+
+// A row left after some of its passes can be finished later in the same
+// buffer, whatever was asked for in between.
+TEST_F(PngDecoderTest, InterlacedRowResumesAfterOtherRequests) {
+  auto bytes = png_test::SuiteFile("basi2c08.png");
+  const Requests plain{"plain"};
+  Image want = ReferenceImage(bytes, plain);
+  ASSERT_TRUE(want.ok);
+  DecoderPtr d = OpenWith(bytes, plain);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->GetPassCount(), 7);
+  ASSERT_EQ(d->GetRowBytes(), want.rowBytes);
+  // Row 16 gets pixels in passes 0, 1, 3 and 5, so half of its passes are still to come here.
+  std::vector<uint8_t> row(want.rowBytes, 0);
+  for (int pass = 0; pass < 3; ++pass) ASSERT_EQ(d->ReadScanline(pass, 16, row.data()), 1);
+  // Another row is read to its end, which takes the decoder into the last pass.
+  std::vector<uint8_t> other = ReadRowThroughPasses(d.get(), 4);
+  ASSERT_FALSE(other.empty()) << module.GetLastErrorText();
+  EXPECT_TRUE(RowMatches(other.data(), want, 4));
+  // Passes run from 0 to 6 and rows from 0 to 31.
+  EXPECT_EQ(d->ReadScanline(7, 0, other.data()), 0);
+  EXPECT_STREQ(module.GetLastErrorText(), "Error Input Pass Number");
+  EXPECT_EQ(d->ReadScanline(6, 32, other.data()), 0);
+  EXPECT_STREQ(module.GetLastErrorText(), "Error Input Line Number");
+  // Pass 3 lies behind the decoder by now, so it has to go back before row 16 can be completed.
+  for (int pass = 3; pass < 7; ++pass) ASSERT_EQ(d->ReadScanline(pass, 16, row.data()), 1);
+  EXPECT_TRUE(RowMatches(row.data(), want, 16));
 }
 
 TEST_F(PngDecoderTest, StreamAndFileSourcesAndAttributes) {
